When a path without a leading "/" is looked up, `TakenPath::Look` builds the resulting folder from `base`, but decides whether the last part is an existing file from the process's current working directory. The lookup runs on its own thread, so that directory may no longer be `base`. A file that exists in `base` can then be taken for a folder name, and a folder in `base` can be taken for a file. Both answers should depend on `base`, whatever the working directory is at that moment. Absolute targets, wildcard patterns and empty targets must give the same results as today.

`Look` splits `target` at its last slash and then has to decide what the last part is: a pattern, an existing file or the name of a folder. The file question goes to `isExistingFile`, which calls `::stat` on `folderPart + taken.lastPart`. At that point a relative target is still relative, because `base` is put in front of `folderPart` only after the decision is made. `::stat` therefore resolves the path from the process's working directory, while `taken.folder` is built from `base`.

As long as the working directory equals `base`, the two agree and nothing shows. However, the declaration promises that a target without a leading "/" is taken from `base`, and it says that the file list runs the lookup on a thread of its own while the list itself sets the working directory. The directory can therefore change between the moment `base` is passed in and the moment `::stat` runs. The result is then a mixture, with the kind of the last part coming from one folder and its location from another.

Take `base` as `/home/u/docs`, a working directory that is by now `/home/u/music`, and the target `notes.txt`, which exists as a file only in `docs`. Today `::stat` is asked for `notes.txt`, finds nothing in `music`, and so the name is appended to `folderPart` and `lastPart` is cleared. The folder becomes `/home/u/docs/notes.txt`, which is really a file. With the path made absolute first, `::stat` is asked for `/home/u/docs/notes.txt` and finds it, so `lastPart` stays `notes.txt` and the folder is `/home/u/docs`.

The mistake also works the other way round. If `src` is a folder in `docs` but a regular file in `music`, the present code keeps `src` as `lastPart` and gives `/home/u/docs` as the folder, so the user stays where they were instead of going into `src`. Resolved from `base`, `/home/u/docs/src` is a directory, `isExistingFile` returns false, and the folder becomes `/home/u/docs/src`.

The smallest repair would be to move the existing `startsWith('/')` check above the decision, so that `folderPart` is already absolute when it is tested. That works, but I prefer to resolve the whole target once, in a small helper, and to derive `folderPart`, `lastPart` and the file check from that one path. Nothing in `Look` after the helper call then reads `target`, which may be relative, so the path that goes to `::stat` is always the resolved one. Another option is `::fstatat` with a descriptor for `base`, but that needs an extra open and its own failure case, and `taken.folder` is built from the text of `base` anyway.

Joining before splitting must not change how the target is cut. The helper always puts a slash between `base` and the target, so the last slash of the joined path is either the last one of the target or the joining slash itself. For `notes.txt` the last part is still `notes.txt`, and a `*` somewhere in `base` cannot turn the target into a pattern. An empty target gives `/home/u/docs/`, whose last part is empty, so the folder is still `base`. An absolute target is returned as it is. With `/` as `base` the joined path starts with two slashes, but the present concatenation produces the same before it calls `tidyPath`, and `::stat` on Linux treats them as one.

Once the path is absolute, the branch for a folder name can assign the whole path to `folderPart`, because folder part and last part together are exactly that path. The later step that prepends `base` has no purpose any more and goes away. I also want a comment on `isExistingFile` saying that it needs an absolute path, since nothing in its signature says so and this is the assumption that was broken.

A test should create two temporary folders, set the working directory to one and pass the other as `base`. It should pin down a file that exists only in `base`, and a name that is a folder in `base` but a file in the working directory, checking `folder` and `lastPart` for both. An empty target, a relative pattern such as `*.txt` and an absolute file path are worth adding, to show that the split itself has not moved. Callers need no change, because the signature stays the same and results differ only where the working directory and `base` disagree about the name.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// `path` has to be absolute: a relative one would be looked up from the process's working
+// directory, which the list may change while a lookup is still running.
 bool isExistingFile(const QByteArray& path)
 {
     struct stat st;
@@ -25,6 +27,16 @@
     return tidy.isEmpty() ? QByteArray("/") : tidy;
 }
 
+// The target as an absolute path: one without a leading "/" is taken from `base`. The slash put
+// between the two keeps the target's last part as it was given, so an empty target still has an
+// empty last part.
+QByteArray absolutePath(const QByteArray& target, const QByteArray& base)
+{
+    if (target.startsWith('/'))
+        return target;
+    return base + '/' + target;
+}
+
 // The path of an open folder as the working directory would report it once entered.
 QByteArray pathOf(int fd)
 {
@@ -41,19 +53,21 @@
 
 TakenPath TakenPath::Look(const QByteArray& target, const QByteArray& base, const QByteArray& listFolder)
 {
+    // Made absolute before anything is asked of the disk, so that what the last part is and where
+    // the folder lies are both answered from `base`.
+    const QByteArray path = absolutePath(target, base);
+
     // Any last part that is neither a pattern nor an existing file names a folder, whether or not
     // there is one.
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray folderPart = target.left(slash + 1);
+    const qsizetype slash = path.lastIndexOf('/');
+    QByteArray folderPart = path.left(slash + 1);
     TakenPath taken;
-    taken.lastPart = target.mid(slash + 1);
+    taken.lastPart = path.mid(slash + 1);
     taken.pattern = taken.lastPart.contains('*') || taken.lastPart.contains('?');
-    if (!taken.lastPart.isEmpty() && !taken.pattern && !isExistingFile(folderPart + taken.lastPart)) {
-        folderPart += taken.lastPart;
+    if (!taken.lastPart.isEmpty() && !taken.pattern && !isExistingFile(path)) {
+        folderPart = path;
         taken.lastPart.clear();
     }
-    if (!folderPart.startsWith('/'))
-        folderPart = base + '/' + folderPart;
     taken.folder = tidyPath(folderPart);
     if (taken.folder == listFolder)
         return taken;
